The login setting can show as on for a program that will not start at login. GNOME's tools can switch a desktop entry off without deleting it. An entry can also be limited to certain desktops, or depend on a program that is no longer installed. In these cases the session skips the entry, but we still report that it runs our program. The check should report such an entry as off, judged for the desktop the user is in now. Turning the setting on again must still leave a working entry, and entries we have written must keep counting as on.

The question runs() has to answer is whether the entry opens the program at login. Today it reads the group's keys, rejects the entry when Hidden is the string true, and then goes straight on to the Exec line. Hidden is therefore the one key besides Exec that has any influence on the answer. A session looks at more than that before it starts something, so the two can disagree.

The clearest case is X-GNOME-Autostart-enabled. Our own write() puts this key into the entry with the value true, yet runs() never looks at it. GNOME's tools can set it to false and leave the file where it is. LoginItem takes its on or off state from runs(), so the user would see the setting as on while nothing starts. Two smaller cases have the same cause. OnlyShowIn and NotShowIn restrict an entry to some desktops, and TryExec names an executable that has to exist for the entry to count.

Take an entry whose Exec line runs exactly our program and which also contains X-GNOME-Autostart-enabled=false. Under the present lines, Hidden is missing and reads as an empty string, the comparison with true fails, and the entry passes on to the Exec check and counts as on. With the new check, the value false is found first and runs() returns false. If the key is true or missing, nothing stops the entry at this point.

For the desktop lists I follow the order in the desktop entry specification. XDG_CURRENT_DESKTOP can hold several names separated by colons, and I go through them in turn. The first name that appears in OnlyShowIn admits the entry, and the first that appears in NotShowIn rejects it. If no name matches, the entry is admitted only when OnlyShowIn names no desktop. Checking the two lists separately would be shorter, but it would give the wrong answer when a specific name is in one list and a more general name is in the other.

With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and OnlyShowIn=KDE; in the file, neither ubuntu nor GNOME is in the list, which is not empty, so the answer becomes false. Today OnlyShowIn is not consulted at all. With NotShowIn=GNOME; the name ubuntu matches nothing, then GNOME matches and the entry is rejected. If the same file is read in a session where the variable is KDE, no name matches, OnlyShowIn is empty, and the entry stays on. When the variable is unset, an entry with OnlyShowIn counts as off, because no desktop can claim it.

The list values come from readGroup() raw, so an escaped semicolon would still be escaped. I split the raw value anyway, because desktop names contain neither semicolons nor backslashes. Running unescapeValue() over the list first would be worse: it returns none for an unknown escape, and whether it accepts an escaped semicolon is something I would have to check. Skipping empty parts takes care of the usual trailing semicolon.

TryExec is a single string, so there unescapeValue() is the right tool, and a value it cannot read counts as a program that is not found. QStandardPaths::findExecutable() covers both forms the key may take: an absolute path is tested as it stands, and any other name is looked up in PATH. An empty or missing key asks for no check. The PATH of the running application may differ from the one the session uses at login, so a bare name is only as reliable as that, but it is the best information available inside the process.

I considered honouring X-GNOME-Autostart-enabled=false only when the current desktop is GNOME. That would be more literal, but other desktops built on GNOME's parts probably read the key too, and a list of them would go stale. write() also sets the key without asking which desktop is running, so reading it the same way is consistent. The cost is that a desktop which ignores the key may start a program we show as off. Turning the setting on rewrites the entry, so the user can resolve that from our side.

The stricter answer matters for write() as well, because whoever turns the setting on will expect runs() to agree afterwards. It does, because write() composes the full text itself, with the GNOME key set to true and with no Hidden, OnlyShowIn, NotShowIn or TryExec. Carrying keys over from an older file would break this, so I state the reason in a comment there. The format that is written does not change.

The opening comment says that the file is the only state, and this needs a qualification. No state is kept elsewhere, but the answer now also depends on the current desktop and on which programs are installed. Both are looked up on each call, just as the file is, so there is still nothing to invalidate. The new checks sit in small helpers in the unnamed namespace, which leaves the signature of runs() and its callers alone.

A test should pin down the GNOME key with false, true and missing. It should set XDG_CURRENT_DESKTOP to ubuntu:GNOME and cover a match and a mismatch for each list, plus one entry where ubuntu is in OnlyShowIn and GNOME is in NotShowIn, which must count as on. For TryExec it needs an existing executable, a path that does not exist and an empty value. A last case should call write() over an entry that was switched off and expect runs() to return true afterwards.

@@ -1,6 +1,8 @@
 /*
  * Writes, checks and removes the desktop entry that starts a program at login. The file itself is
- * the only state: runs() reads it afresh on each call, so edits made by other programs count.
+ * the only state: runs() reads it afresh on each call, so edits made by other programs count. What
+ * else decides whether the session starts the entry, the present desktop and the installed
+ * programs, is looked up on each call too.
  * Writing and checking both pass the program through nameOf() and rely on DesktopEntry for the
  * escaping, so that runs() recognises what write() has put there.
  */
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStandardPaths>
 #include <QStringDecoder>
 
 #include <system_error>
@@ -25,6 +29,9 @@
 
 constexpr qint64 sizeLimit = 64 * 1024;
 const QString group = QStringLiteral("Desktop Entry");
+
+// The raw values of that group's keys, as DesktopEntry::readGroup() returns them.
+using Keys = QMap<QString, QString>;
 
 // The program's name as text, when the bytes are UTF-8 and so can stand in an entry.
 std::optional<QString> nameOf(const QByteArray& program)
@@ -38,6 +45,55 @@
     if (decoder.hasError() || program.contains('\0'))
         return std::nullopt;
     return name;
+}
+
+// The desktops that OnlyShowIn or NotShowIn names, as in "GNOME;KDE;". Desktop names hold neither
+// semicolons nor backslashes, so the raw value can be split as it stands.
+QStringList desktopsIn(const Keys& keys, const QString& key)
+{
+    return keys.value(key).split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether the entry is meant for the desktop the user is in.
+bool isForDesktop(const Keys& keys)
+{
+    const QStringList only = desktopsIn(keys, QStringLiteral("OnlyShowIn"));
+    const QStringList except = desktopsIn(keys, QStringLiteral("NotShowIn"));
+    // One desktop can go by several names, the most specific first, as in "ubuntu:GNOME". The first
+    // name found in either list decides.
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (only.contains(name))
+            return true;
+        if (except.contains(name))
+            return false;
+    }
+    return only.isEmpty();
+}
+
+// Whether the program that TryExec names is installed; a missing or empty key asks for no check.
+bool isInstalled(const Keys& keys)
+{
+    const QString value = keys.value(QStringLiteral("TryExec"));
+    if (value.isEmpty())
+        return true;
+    const std::optional<QString> name = DesktopEntry::unescapeValue(value);
+    // findExecutable() tests an absolute path as it stands and looks for any other name in PATH.
+    return name && !QStandardPaths::findExecutable(*name).isEmpty();
+}
+
+// Whether the entry is switched on, meant for this desktop and not left behind by a program that is
+// gone. A session passes over any other entry, whatever its Exec line says.
+bool isActive(const Keys& keys)
+{
+    // A missing key reads as an empty string, so an entry without either of these two passes.
+    if (keys.value(QStringLiteral("Hidden")) == QStringLiteral("true"))
+        return false;
+    // GNOME's tools switch an entry off with this key and leave the file in place. It counts on
+    // every desktop, as write() sets it on every desktop.
+    if (keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
+        return false;
+    return isForDesktop(keys) && isInstalled(keys);
 }
 
 } // namespace
@@ -68,8 +124,7 @@
     if (!bytes)
         return false;
     const auto keys = DesktopEntry::readGroup(*bytes, group);
-    // A missing key reads as an empty string, so an entry without Hidden passes.
-    if (!keys || keys->value(QStringLiteral("Hidden")) == QStringLiteral("true"))
+    if (!keys || !isActive(*keys))
         return false;
     const auto arguments = DesktopEntry::parseExec(keys->value(QStringLiteral("Exec")));
     // A missing Exec parses to an empty list and fails the size check. An entry that runs the same
@@ -85,6 +140,8 @@
                                                   "Move it to a folder with a plainer name."));
     if (const FileOps::Failure failure = FileOps::makePath(folder_))
         return failure;
+    // Nothing is carried over from an older file: a key in it that kept the entry from starting
+    // would make runs() false right after a successful write.
     // The three values go into a single arg() call, which fills all places in one pass. With
     // chained calls, a title containing "%2" would itself be replaced.
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nTerminal=false\n"
